The reference interpreter trusts its hand-written rule table completely. A rule defined twice silently replaces the first definition, a call to a rule without a definition dereferences a null pointer, a repetition whose body can match nothing never ends, and a left-recursive rule overflows the stack. An alternative that can never be chosen goes unnoticed. Such slips should be reported clearly before any text is parsed, by an exception that gives the rule's number and the fault. Starting from a rule without a definition should fail the same way. Results for the present grammar must stay as they are.

The table in rules() is the specification that the differential test holds the real grammar run against, through run_reference_grammar. If the table is malformed, the comparison says nothing useful: the test hangs, crashes, or blames the wrong side. So the table deserves checks of its own, and they should run before the first text is read.

Today the preconditions exist only as comments. The one above lit_i says that its text must already be lower case, the one beside at(k) says that each family's six rules must be consecutive, and the one above Op::Star says that each repeated body consumes at least one character when it matches. The code enforces none of the three, and each of them is easy to break while editing a rule.

The definition step has the same weakness. The def lambda assigns into t.body without looking at what is already there, so a second definition of a rule wins silently. This matters most for the tag families, because at(k) computes the rule by adding an offset to f.element. If GrammarRule were reordered, an offset could land on a rule that is defined elsewhere, and one of the two bodies would disappear. A test for an empty slot in def catches that at the moment it happens.

The worst case is a repetition over a body that can succeed without consuming. Take star(opt(lit(","))) on the text "a". The operand succeeds at offset 0 and consumes nothing, and since a repetition ends only when its body fails, it succeeds at offset 0 again and again. The run never returns. With the check in place, the same table makes the first call throw a std::logic_error saying that the rule repeats something that can match without consuming, and no parsing starts.

A second example is alt({lit("{"), lit("{#")}) on the text "{#". Ordered choice takes the first alternative, so it matches "{", stops at offset 1, and never tries "{#". Nothing hangs, but the table no longer means what its author intended. The new check sees that the later alternative's leading literal starts with the earlier literal, and it reports an alternative hidden by an earlier literal.

One simpler option would be a guard inside the repetition that stops when the position has not moved. I reject it because it changes PEG semantics quietly and hides the mistake in the table. It would also fire only for inputs that happen to reach the faulty rule. A step or depth limit has the same drawback, and it would add a number to tune. The faults are properties of the table, so the table is the right thing to examine.

The check needs two facts about each expression: whether it may succeed without consuming, and whether it always succeeds. Both depend on the called rules, and rules can call each other in cycles. I therefore start with both facts false for every rule and repeat passes over the table until none changes. A fact only ever turns from false to true, so this terminates. The first fact deliberately leans towards yes: Soi, End and both lookaheads count as able to succeed with nothing consumed, because when they succeed they consume nothing.

Left recursion uses the first fact. For each body I collect the rules that may be called before anything has been consumed, and in a Seq I stop after the first item that must consume. A lookahead's operand is included, because it too runs at the same position. A depth-first walk over those calls then finds any cycle. The message lists the rule numbers along the cycle, since a cycle through three or four rules is hard to locate from a single number.

The order of the checks matters. The shape check comes first, because the later ones read items[0] and follow calls without testing them. Shape therefore covers null operands, unary operators without exactly one operand, ranges with their bounds reversed, upper-case letters in a case-insensitive literal, and calls to undefined rules. The search for hidden alternatives comes last, because looking up a leading literal follows calls at the start of a rule and could loop forever if left recursion had not been ruled out already.

For hidden alternatives I keep to what can be proved. An alternative that always succeeds hides everything after it, and a plain literal hides a later alternative that must begin with that literal. A later case-insensitive literal is not compared, because it can match bytes that the earlier exact literal refuses. A negative lookahead over something that always succeeds can never succeed itself, so that is reported as well.

I do not require every GrammarRule value to have a definition. The enumeration is declared elsewhere, and a rule that nobody calls does no harm to a run that starts from another rule. Only called rules must be defined, and that is settled when the table is built. The start rule comes from the caller, so run has to test it separately. At present, call_rule would be handed a rule whose body pointer is null.

An exception suits this better than an assert, because it also works in builds that disable asserts and it carries the message into the test's output. Because it leaves the initialiser of a function-local static, the static stays uninitialised and the next call builds and checks again. Every test that uses a broken table therefore fails with the same message, instead of only the first one. Rules are reported by number, the same GrammarRule value that indexes the arrays.

The present table has to pass, otherwise every differential test would fail. Its repetitions probably all consume, as the existing comment claims, and its one recursive path, nested braces in python_expr, probably consumes a "{" before it recurses. That still has to be confirmed by running the existing suite. The check only reads the finished table and the interpreter's operators do not change, so nodes, offsets and attempt records for a sound table come out as before.

The existing differential test already pins down the main requirement, since its first call now goes through the whole check. The refusals are harder to pin from outside, because the table lives in an anonymous namespace and callers supply only a start rule and a text. When working on the check, I would break one rule at a time locally: a doubled def, a star over an opt, and a literal placed before a longer one. Each must throw with the expected rule number.

@@ -6,12 +6,17 @@
  * position, whether white space may be skipped, the lookahead polarity, the flat pre-order node
  * list and the farthest-failure record. A successful run returns the nodes; a failed one returns
  * the farthest offset with sorted, deduplicated expected and unexpected rules.
+ *
+ * The table is hand-written, so TableCheck examines it before it is first used. A table that could
+ * hang or crash the interpreter, or that holds an alternative it can prove dead, is refused with a
+ * std::logic_error that gives the number of the faulty rule.
  */
 #include "reference_grammar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "template_parser/grammar/unicode_xid.hpp"
@@ -50,6 +55,7 @@
   return e;
 }
 // eval lowers only the input's A to Z, so the text given here must already be lower case.
+// TableCheck refuses a table that breaks this.
 E lit_i(std::string s) {
   E e = mk(Op::LitI);
   e->text = std::move(s);
@@ -74,6 +80,13 @@
   return e;
 }
 
+// Reports a mistake in the rule table itself, never one in the parsed text. Rules are given by
+// number, which is their GrammarRule value.
+[[noreturn]] void table_fault(R rule, const std::string& what) {
+  throw std::logic_error("reference grammar: rule " + std::to_string(static_cast<int>(rule)) + " " +
+                         what);
+}
+
 // Normal rules emit a node. Atomic rules emit their own node but stop skipping and nested nodes
 // inside them. Compound rules stop skipping but keep nested nodes. Silent rules emit no node and
 // record no attempts.
@@ -84,13 +97,216 @@
   std::array<Kind, kGrammarRuleCount> kind;
 };
 
-// Built on first call through a function-local static, so the table is made once and later calls
-// share it.
+// Examines a finished table and calls table_fault on the first mistake. It looks only at the
+// expression trees, so its verdict does not depend on any input text.
+class TableCheck {
+ public:
+  explicit TableCheck(const Rules& table) : table_(table) {}
+
+  // The order matters. Later steps read operands and follow calls without testing them, which
+  // check_shape makes safe, and leading_literal ends only when there is no left recursion.
+  void run() {
+    for_each_rule([&](R r, const E& body) { check_shape(r, body); });
+    find_properties();
+    for_each_rule([&](R r, const E& body) { check_repeats(r, body); });
+    for_each_rule([&](R r, const E&) { check_left_recursion(r); });
+    for_each_rule([&](R r, const E& body) { check_reachable(r, body); });
+  }
+
+ private:
+  enum class Visit { New, Open, Done };
+
+  static size_t slot(R r) { return static_cast<size_t>(r); }
+
+  // Rules without a definition are passed over. They are a fault only when something calls them.
+  template <class F>
+  void for_each_rule(F visit) const {
+    for (size_t i = 0; i < kGrammarRuleCount; ++i) {
+      if (table_.body[i]) visit(static_cast<R>(i), table_.body[i]);
+    }
+  }
+
+  // Checks what eval takes for granted about a single expression.
+  void check_shape(R rule, const E& e) const {
+    if (!e) table_fault(rule, "has a null operand");
+    switch (e->op) {
+      case Op::LitI:
+        for (char c : e->text) {
+          if (c >= 'A' && c <= 'Z') {
+            table_fault(rule, "has an upper-case letter in a case-insensitive literal");
+          }
+        }
+        break;
+      case Op::Range:
+        if (e->lo > e->hi) table_fault(rule, "has a range with its bounds reversed");
+        break;
+      case Op::Star:
+      case Op::Plus:
+      case Op::Opt:
+      case Op::Pos:
+      case Op::Neg:
+        if (e->items.size() != 1) table_fault(rule, "has a unary operator without one operand");
+        break;
+      case Op::Call:
+        if (!table_.body[slot(e->rule)]) {
+          table_fault(rule, "calls rule " + std::to_string(static_cast<int>(e->rule)) +
+                                ", which has no definition");
+        }
+        break;
+      default: break;
+    }
+    for (const E& item : e->items) check_shape(rule, item);
+  }
+
+  // Both properties of a rule depend on the rules it calls, possibly in a cycle. They start out
+  // false and only ever turn true, so repeated passes reach a state that no longer changes.
+  void find_properties() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for_each_rule([&](R r, const E& body) {
+        const size_t i = slot(r);
+        if (!empty_[i] && may_match_empty(body)) empty_[i] = changed = true;
+        if (!always_[i] && always_matches(body)) always_[i] = changed = true;
+      });
+    }
+  }
+
+  // Whether e may succeed without consuming anything. Anchors and lookaheads count, since they
+  // consume nothing whenever they succeed.
+  bool may_match_empty(const E& e) const {
+    auto empty = [&](const E& item) { return may_match_empty(item); };
+    switch (e->op) {
+      case Op::Lit:
+      case Op::LitI: return e->text.empty();
+      case Op::Range:
+      case Op::Any:
+      case Op::XidS:
+      case Op::XidC: return false;
+      case Op::Soi:
+      case Op::End:
+      case Op::Star:
+      case Op::Opt:
+      case Op::Pos:
+      case Op::Neg: return true;
+      case Op::Seq: return std::all_of(e->items.begin(), e->items.end(), empty);
+      case Op::Choice: return std::any_of(e->items.begin(), e->items.end(), empty);
+      case Op::Plus: return empty(e->items[0]);
+      case Op::Call: return empty_[slot(e->rule)];
+    }
+    return false;
+  }
+
+  // Whether e succeeds at every position of every text. False when that cannot be shown.
+  bool always_matches(const E& e) const {
+    auto always = [&](const E& item) { return always_matches(item); };
+    switch (e->op) {
+      case Op::Lit:
+      case Op::LitI: return e->text.empty();
+      case Op::Star:
+      case Op::Opt: return true;
+      case Op::Seq: return std::all_of(e->items.begin(), e->items.end(), always);
+      case Op::Choice: return std::any_of(e->items.begin(), e->items.end(), always);
+      case Op::Plus:
+      case Op::Pos: return always(e->items[0]);
+      case Op::Call: return always_[slot(e->rule)];
+      default: return false;
+    }
+  }
+
+  // A repetition ends only when its body fails, so a body that succeeds in place never ends it.
+  void check_repeats(R rule, const E& e) const {
+    if ((e->op == Op::Star || e->op == Op::Plus) && may_match_empty(e->items[0])) {
+      table_fault(rule, "repeats something that can match without consuming");
+    }
+    for (const E& item : e->items) check_repeats(rule, item);
+  }
+
+  // Collects the rules that e may call before it has consumed anything. Operands of lookaheads
+  // belong to them, because they run at the same position.
+  void leading_calls(const E& e, std::vector<R>& out) const {
+    if (e->op == Op::Call) out.push_back(e->rule);
+    for (const E& item : e->items) {
+      leading_calls(item, out);
+      if (e->op == Op::Seq && !may_match_empty(item)) return;
+    }
+  }
+
+  // Depth-first walk over the leading calls. Meeting a rule that is still open closes a cycle,
+  // which the interpreter would follow until the stack runs out.
+  void check_left_recursion(R rule) {
+    Visit& state = visit_[slot(rule)];
+    if (state == Visit::Done) return;
+    path_.push_back(rule);
+    if (state == Visit::Open) {
+      std::string chain;
+      for (auto it = std::find(path_.begin(), path_.end(), rule); it != path_.end(); ++it) {
+        if (!chain.empty()) chain += " > ";
+        chain += std::to_string(static_cast<int>(*it));
+      }
+      table_fault(rule, "calls itself without consuming: " + chain);
+    }
+    state = Visit::Open;
+    std::vector<R> calls;
+    leading_calls(table_.body[slot(rule)], calls);
+    for (R next : calls) check_left_recursion(next);
+    state = Visit::Done;
+    path_.pop_back();
+  }
+
+  // The exact literal that every match of e begins with, or null when none is evident.
+  const std::string* leading_literal(const E& e) const {
+    switch (e->op) {
+      case Op::Lit: return &e->text;
+      case Op::Seq: return e->items.empty() ? nullptr : leading_literal(e->items[0]);
+      case Op::Plus: return leading_literal(e->items[0]);
+      case Op::Call: return leading_literal(table_.body[slot(e->rule)]);
+      default: return nullptr;
+    }
+  }
+
+  // Finds parts that can never succeed. Choice is ordered, so an alternative is dead when an
+  // earlier one always matches, or is a literal that the later one must begin with.
+  void check_reachable(R rule, const E& e) const {
+    if (e->op == Op::Neg && always_matches(e->items[0])) {
+      table_fault(rule, "has a negative lookahead that can never succeed");
+    }
+    if (e->op == Op::Choice) {
+      for (size_t i = 0; i + 1 < e->items.size(); ++i) {
+        const E& earlier = e->items[i];
+        if (always_matches(earlier)) {
+          table_fault(rule, "has an alternative after one that always matches");
+        }
+        if (earlier->op != Op::Lit) continue;
+        for (size_t j = i + 1; j < e->items.size(); ++j) {
+          const std::string* lead = leading_literal(e->items[j]);
+          if (lead && lead->starts_with(earlier->text)) {
+            table_fault(rule, "has an alternative hidden by the earlier literal " + earlier->text);
+          }
+        }
+      }
+    }
+    for (const E& item : e->items) check_reachable(rule, item);
+  }
+
+  const Rules& table_;
+  // Per rule: may_match_empty and always_matches of its body.
+  std::array<bool, kGrammarRuleCount> empty_{};
+  std::array<bool, kGrammarRuleCount> always_{};
+  std::array<Visit, kGrammarRuleCount> visit_{};
+  // The rules open in check_left_recursion, outermost first.
+  std::vector<R> path_;
+};
+
+// Built and checked on first call through a function-local static, so the table is made once and
+// later calls share it. A faulty table throws out of the initializer, which leaves the static
+// unset, so every later call throws again.
 const Rules& rules() {
   static const Rules table = [] {
     Rules t;
     auto def = [&](R r, Kind k, E body) {
-      t.body[static_cast<size_t>(r)] = std::move(body);
+      E& slot = t.body[static_cast<size_t>(r)];
+      if (slot) table_fault(r, "is defined twice");
+      slot = std::move(body);
       t.kind[static_cast<size_t>(r)] = k;
     };
     using K = Kind;
@@ -146,7 +362,8 @@
     for (Fam f : {Fam{R::html_script, "script"}, Fam{R::html_style, "style"},
                   Fam{R::html_textarea, "textarea"}, Fam{R::html_title, "title"}}) {
       // at(k) steps through GrammarRule by offset. This requires each family's six rules to be
-      // consecutive: element, start tag, end tag, content, text chunk, tag name.
+      // consecutive: element, start tag, end tag, content, text chunk, tag name. An offset that
+      // lands on a rule defined elsewhere is refused as a second definition.
       auto at = [&](int k) { return static_cast<R>(static_cast<int>(f.element) + k); };
       def(at(0), K::Normal, seq({call(at(1)), call(at(3)), call(at(2))}));
       def(at(1), K::Normal, tag("<", call(at(5)), {lit(">")}));
@@ -262,6 +479,7 @@
     // At least one white space character, with template comments allowed before and after each.
     def(R::spacing_with_whitespace, K::Compound,
         plus(seq({star(call(R::template_comment)), ws(), star(call(R::template_comment))})));
+    TableCheck(t).run();
     return t;
   }();
   return table;
@@ -282,6 +500,8 @@
   // before being returned.
   ReferenceResult run(R start) {
     ReferenceResult r;
+    // TableCheck covers the rules that others call; the start rule is the caller's choice.
+    if (!rules().body[static_cast<size_t>(start)]) table_fault(start, "has no definition");
     r.ok = call_rule(start);
     if (r.ok) {
       r.nodes = std::move(q_);
@@ -486,8 +706,8 @@
         return false;
       // The first repetition runs without skipping, and each later one skips white space first. A
       // failed repetition also gives back the skipped white space. A repetition ends only when its
-      // body fails, and each repeated body in the table consumes at least one character when it
-      // matches.
+      // body fails. That always happens, because TableCheck refuses a repeated body that can match
+      // without consuming.
       case Op::Star:
       case Op::Plus: {
         bool first = guarded(e->items[0]);
